An explosion ignores the random scale its sprite draws from the controller's scale range, so explosions with the same sprite size always come out equally large. Make the painted size follow that scale during fade-in and afterwards. Scale 1 keeps today's size, and half sizes stay within the usual sprite extent limit.

UpdateParticle computes half from spriteSize.value >> 1 and k, and writes it to both halfWidth and halfHeight. The sprite's own scale never enters that product. SpriteState::Init gives every sprite a random scale, probably taken from the controller's scaleMin and scaleMax, and the explosion inherits those settings from DS_BaseSpriteProp. An author who sets a range therefore sees no effect on an explosion. With sprite size 250 and a scale of 1.5, the fully visible sprite gets a half size of 125 today, the same as with a scale of 1.

The obvious alternative is SpriteState::UpdateHalfSize, which already combines scale and size. However, it also applies the aspect of the first image, and for an explosion that image is the gradient, so the square could become a rectangle shaped by a lookup texture. I prefer a small local helper that multiplies the halved size by the scale and by the fade-in growth. Both axes still receive the same value. I use the scale the sprite already holds and draw no new number, because an extra draw would shift the scene's random sequence for other objects. As a result, a sprite probably keeps one scale through all its cycles.

A stored scale can be huge, so a float product could become infinite. The helper multiplies in double and passes the result to SaturateToSpriteExtent, which limits it to plus or minus 1.0e6 and turns NaN into 0. This also limits a huge sprite size at scale 1: size 4000000 gives a half size of 2000000 today and 1000000 afterwards. A negative scale gives a negative half size, which SpriteState already defines as a mirrored quad. The invisible state still gives 0, whatever the scale is.

With size 250 and scale 1.5, the new half size is 187.5 when fully visible and 46.875 at visibility 0 of the fade-in, where it is 31.25 today. A test should pin both values. It should also check that scale 1 still gives 125 for sizes 250 and 251, that an invisible sprite stays at 0 with a scale other than 1, and that an enormous scale ends at the limit.

@@ -41,6 +41,17 @@
 void ColourFloats(unsigned long colour, float out[3])
 {
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((colour >> (8 * i)) & 0xFFu) / 255.0f;
+}
+
+// Half the side of the square sprite: half of `size` times the sprite's own scale times `growth`,
+// the part of the full size the fade-in has reached. The shift drops an odd unit, so sizes 250 and
+// 251 both give 125 at scale 1 and growth 1. The product is formed in double and saturated, because
+// a huge stored scale would overflow a float. A negative scale mirrors the quad, as it does for
+// other sprites.
+float HalfSide(unsigned int size, float scale, float growth)
+{
+    const double fullHalf = static_cast<double>(size >> 1) * scale;
+    return SaturateToSpriteExtent(fullHalf * growth);
 }
 
 }  // namespace
@@ -171,9 +182,10 @@
         // gives 0.625 and 1 gives 1. Alpha is quicker and is full from visibility 0.2 on.
         k = visibility * 3.0f * 0.25f + 0.25f;
     }
-    // The shift drops an odd unit, so sizes 250 and 251 both give 125. While fading out k stays 1;
-    // that phase reaches the shader through phase_3rd instead.
-    const float half = state == kInvisible ? 0.0f : static_cast<float>(spriteSize.value >> 1) * k;
+    // While fading out k stays 1; that phase reaches the shader through phase_3rd instead. The
+    // scale is applied here and not by UpdateHalfSize, which would stretch the square to the
+    // gradient image's aspect.
+    const float half = state == kInvisible ? 0.0f : HalfSide(spriteSize.value, sprite.scale, k);
     sprite.halfWidth = sprite.halfHeight = half;
 }
 
